The main window takes its colours and list entry sizes from the system only once. When the user switches to a dark colour scheme or another widget style while the program runs, the window background and the route folder field keep the old colour. The text on them takes the new one, which can leave light text on a light ground. Entries already in the two lists also keep the width the old style needed, so the end of a long name may be out of reach. The window should follow such changes without a restart, and look as it does today at start.

The window is meant to look like a classic form, so `CreateControls` copies the palette's `Button` colour into the `Window` role and calls `setPalette`. The route folder field does something similar in `MakeControl`: its `Base` role gets the parent's `Window` colour, so that a field which takes no typing looks like part of the window. Both copies are made while the window is being constructed, and nothing in these lines makes them again.

That matters because of how Qt resolves palettes. A role set explicitly on a widget stays as it was set, while the other roles keep coming from the application palette. When the desktop switches its colour scheme, Qt gives the widgets the new application palette, but `Window` on the form and `Base` on the field are explicit and survive. Text roles such as `WindowText` and `Text` are not explicit here, so they do change. Background and text therefore come from two different schemes.

Take a light scheme with a `Button` colour of #f0f0f0 and black text, and a dark one with #31363b and #fcfcfc. At start the form's `Window` and the field's `Base` are both #f0f0f0. After switching to the dark scheme, the present lines leave both at #f0f0f0 while the text becomes #fcfcfc, which is practically unreadable. With the new lines both become #31363b under the #fcfcfc text, as they would if the program were started in the dark scheme.

The lists have the same weakness with sizes. `InsertItem` gives each entry a size hint whose width comes from `ItemWidth`, which asks the list's style how much room the check box and the text need. The hint is a fixed number from then on. The comment there says the width exists so that the list scrolls sideways to the end of a longer name, and that promise holds only while the style and font stay those of the insertion.

Suppose a name needs 200 pixels and the first style adds 20 for the check box and margins, so the hint is 220. If the next style adds 26, the entry needs 226 but still reports 220, and the last 6 pixels of the name have no room. Entries inserted after the switch get 226, so one list mixes both widths. After the change, the old entries are measured again and report 226 as well.

The natural hook in a Qt widget would be `changeEvent`, but `TForm1` does not declare that override, and I want to leave the class declaration alone. The program already has a precedent for another way: `WindowPlacement` is a plain `QObject` that follows its window through an event filter. I do the same with a small `AppearanceFollower` in the unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the window it is deleted together with it.

I also consider connecting to the application's palette signal. Qt 6 marks that signal as deprecated, and it says nothing about whether the widgets have already resolved their own palettes. `PaletteChange` on the window is the better moment: Qt sends it after the window's palette has been replaced, so the `Button` colour read there is already the new one. The same holds for `FontChange` and the list's font metrics.

Setting a palette inside a `PaletteChange` handler looks like a recipe for endless recursion, so I check that. The first pass writes a new `Window` colour, and Qt sends a second `PaletteChange` for it. The second pass reads the same `Button` colour and produces an identical palette, and Qt's `setPalette` sends no event when the palette has not changed. The nesting therefore ends after one extra round. The field's own `PaletteChange` does not matter, because the follower reacts to that event only when the watched object is the window.

Two details of the colours need care. `palette().color(role)` reads the current colour group, and that group depends on whether the window is active. At construction the window is not yet visible, so this is the active group, but a scheme switch usually happens while another program, such as the settings dialog, has the focus. Reading the inactive group then could give a slightly different shade than a fresh start, so `ColourWindow` asks for `QPalette::Active` explicitly.

The other detail is which roles become explicit. Starting from `edit->palette()` can carry along roles the field merely inherits, such as the form's own `Window`, and pin them on the field as well. I start from a default-constructed `QPalette` instead and set just the one role. Qt resolves everything else from the parent and the application, so the first appearance stays the same and the unset roles remain free to follow the system.

In the follower the order of the two colour calls is fixed: the window first, then the field, because the field takes its `Base` from the window's `Window` role. `MakeControl` relies on the same order today, since the field reads its parent's palette while it is being made. Both places now go through `ColourFolderField`, so the start and a later switch cannot drift apart.

For the entries I pull the size expression out of `InsertItem` into `ItemSize`, and `FitItems` applies it to every entry already in a list. The height keeps its rule, the larger of `FormDesign::ItemHeight` and the font's height. `setSizeHint` touches neither the text nor the check state, so the marks the user has set survive. I install the filter on each list rather than reacting to the window's event, because a font can be changed on a list alone, and then only that list has to be measured again. An empty list simply runs the loop zero times.

The follower is created at the end of `CreateControls`, when the folder field and both lists exist, so it never meets a half-built window. The filter passes every event on, which means the widgets still do their own repainting and layout. The logic behind the window is not involved: it adds and removes entries through the same `FormFace` calls, with the same order and the same indices.

A test can pin the colours by giving the application a palette with a different `Button` colour after the window is made, and checking that the window's `Window` role and the field's `Base` role both equal it. For the lists, a test can insert a long name, check it, set a larger font on that list, and expect the size hint to equal that of the same name inserted afterwards, with the first entry still checked. It is also worth asserting that the other list's entries keep their hints when only one list's font changes. I would try a real style switch by hand too, since the extra room a style takes differs between styles.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyleOptionViewItem>
@@ -32,6 +34,21 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window lies on the colour of the system's buttons. Only that one role is set, so that every other colour
+// goes on following the system's. The active colours count, whether or not the window is active now.
+void ColourWindow(QWidget& window) {
+    QPalette colours;
+    colours.setColor(QPalette::Window, window.palette().color(QPalette::Active, QPalette::Button));
+    window.setPalette(colours);
+}
+
+// The folder field takes no typing, and looks so, as the system draws such a field: on the window's colour.
+void ColourFolderField(QWidget& field, const QWidget& window) {
+    QPalette colours;
+    colours.setColor(QPalette::Base, window.palette().color(QPalette::Active, QPalette::Window));
+    field.setPalette(colours);
 }
 
 QWidget* MakeControl(QWidget* parent, const ControlDesign& design) {
@@ -48,10 +65,7 @@
         auto* edit = new DirectoryEdit(parent);
         edit->setGeometry(geometry);
         edit->setText(caption);
-        // It takes no typing, and looks so, as the system draws such a field: on the window's colour.
-        QPalette colours = edit->palette();
-        colours.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
-        edit->setPalette(colours);
+        ColourFolderField(*edit, *parent);
         edit->setToolTip(FromUtf8(FormDesign::FolderFieldHint));
         return edit;
     }
@@ -83,6 +97,62 @@
     return box->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), box).width();
 }
 
+// As wide as its check box and name, so that the list scrolls sideways to the end of a longer name.
+QSize ItemSize(const QListWidget* box, const QString& text) {
+    return QSize(ItemWidth(box, text), std::max(FormDesign::ItemHeight, box->fontMetrics().height()));
+}
+
+// Measures the entries a list already has again, for the style and font it has now.
+void FitItems(QListWidget* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* item = box->item(i);
+        item->setSizeHint(ItemSize(box, item->text()));
+    }
+}
+
+// Keeps what the window derives from the system's colours, style and font in step with them when they change
+// while the program runs: the colours of the window and its folder field, the sizes of the lists' entries.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget& window, QWidget& folderField, const std::array<QListWidget*, 2>& boxes)
+        : QObject(&window), m_window(window), m_folderField(folderField), m_boxes(boxes) {
+        m_window.installEventFilter(this);
+        for (QListWidget* box : m_boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // Setting the window's palette raises this event once more; the second time nothing changes, and
+            // Qt raises no further one.
+            if (watched == &m_window) {
+                ColourWindow(m_window);
+                ColourFolderField(m_folderField, m_window);
+            }
+            break;
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            for (QListWidget* box : m_boxes) {
+                if (watched == box) {
+                    FitItems(box);
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QWidget& m_folderField;
+    std::array<QListWidget*, 2> m_boxes;
+};
+
 } // namespace
 
 TForm1::TForm1(IniFileStorage& settings, QWidget* parent)
@@ -108,9 +178,7 @@
     // Given in pixels, so the captions fit the pixel layout at any resolution.
     font.setPixelSize(FormDesign::FontPixels);
     setFont(font);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    setPalette(colours);
+    ColourWindow(*this);
     setAutoFillBackground(true);
     // The client area of the designed outer size; the window manager adds its own frame around it.
     move(0, 0);
@@ -166,6 +234,8 @@
 
     m_errors = new ErrorReporter(this);
     m_placement = new WindowPlacement(*this);
+    // Belongs to the window, as its child.
+    new AppearanceFollower(*this, *CB_DaveruroroPfad, {PDAFileCLB, PCFilesCLB});
     LayoutControls();
 }
 
@@ -277,9 +347,7 @@
     auto* item = new QListWidgetItem(FromBytes(name));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-    // As wide as its check box and name, so that the list scrolls sideways to the end of a longer name.
-    item->setSizeHint(
-        QSize(ItemWidth(box, item->text()), std::max(FormDesign::ItemHeight, box->fontMetrics().height())));
+    item->setSizeHint(ItemSize(box, item->text()));
     box->insertItem(index, item);
 }
 
